In the mosaic stroke test, the check that a fast diagonal leaves no gap between rows is buried in nested loops and a running flag, so its meaning has to be worked out. Make it readable at a glance, while checking the same rows just as strictly.

The test moves the stroke diagonally back to (0, 45) and then wants to know that rows 1 to 4 each connect to the row above. What it actually spells out is a search: a `joined` flag starts false, an inner loop goes over `stroke.Cells()` and skips cells of other rows, and a third loop tries the column offsets -1, 0 and 1 in the previous row. The property being checked, that some cell of this row touches one above by a side or a corner, is never stated. The three nested loops also stand between two plain expectations about the same stroke.

I move the search into a predicate, `JoinsRowAbove`, which takes the cells and a row and sits next to `ExpectNear` at the top of the file. A predicate can return as soon as it finds a neighbour, so the flag and its `joined = joined || ...` accumulation disappear. I considered `std::any_of` with a lambda inside the test, but that keeps the offset loop in the test body and reads no better. I also keep the assertion in the test instead of inside the helper, so that a failure still points at the mosaic test's own line and still prints the row number.

The answers have to stay identical. With cells {0, 4} and {1, 3}, row 4 is joined, because offset 1 from column 0 finds column 1 in row 3: the flag ends up true today, and the predicate returns true. With {0, 4} and {2, 3}, the offsets reach only columns -1 to 1, so both forms give false. A row without any cell also gives false in both, so a stroke that skips a row entirely still fails the test. The iteration order of the unordered set does not matter, since either form asks only whether some neighbour exists.

The loop over rows 1 to 4 stays as it is, and row 0 is still not asked about. The only visible difference is in the failure text, where gtest names the call to `JoinsRowAbove` instead of the bare variable `joined`. `Cells()` returns a const reference and the predicate takes one, so the set is not copied for each row. No new test is needed, because the existing expectation exercises the predicate directly.

@@ -17,6 +17,17 @@
 void ExpectNear(FloatPoint p, float x, float y) {
     EXPECT_NEAR(p.x, x, 0.01);
     EXPECT_NEAR(p.y, y, 0.01);
+}
+
+// True when a cell of the row touches one of the row above, by a side or a corner.
+bool JoinsRowAbove(const MosaicCells& cells, int row) {
+    for (const MosaicCell& c : cells) {
+        if (c.row != row) continue;
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (cells.count(MosaicCell{c.column + dc, row - 1}) != 0) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ArrowShape, GeometryOfTheShaftAndHead) {
@@ -136,12 +147,7 @@
     stroke.OnMouseMove(0, 45);  // a fast diagonal back still leaves no gap between rows
     EXPECT_EQ(stroke.Cells().count(MosaicCell{0, 4}), 1u);  // and ends under the pointer
     for (int row = 1; row <= 4; ++row) {
-        bool joined = false;
-        for (const MosaicCell& c : stroke.Cells()) {
-            if (c.row != row) continue;
-            for (int dc = -1; dc <= 1; ++dc) joined = joined || stroke.Cells().count(MosaicCell{c.column + dc, row - 1});
-        }
-        EXPECT_TRUE(joined) << row;
+        EXPECT_TRUE(JoinsRowAbove(stroke.Cells(), row)) << row;
     }
     stroke.OnMouseUp();
     const size_t count = stroke.Cells().size();
